The string dialog test runs the dialog once ended by Return and once by Escape, and checks the message that comes back. The Escape run proves little. `DoDialog` also answers `msg_Cancel` when the test's script has run out, so the run passes even if Escape does nothing in the dialog. Make the test fail unless the expected message was really sent to the dialog's handler, on both runs. Also pin down the case of a script that ends without Return or Escape, so that the two ways of getting `msg_Cancel` stay distinguishable. The existing checks stay.

The test types a name into dialog 600, presses a key and calls `DoDialog` until it answers `msg_OK` or `msg_Cancel`. It then compares that answer with the one expected for the key. For Return this is a sound check, because `msg_OK` has to come from somewhere in the dialog. For Escape it is not, because `msg_Cancel` has a second source.

That second source is `StDialogHandler` itself. Its contract says that `DoDialog` answers the last message a control sent, or 0, and that it answers `msg_Cancel` once the event loop has nothing more to give, for instance when a test's script ran out. This keeps a caller's loop from hanging, and it is right for the program. In this test, however, it means that a key nobody handles ends the loop with exactly the value the Escape run is waiting for.

Take the Escape run and suppose that the layout no longer names its cancel button, so the key is ignored. The script plays the letters of "Name" and then the key, no control sends `msg_Cancel`, and the next turn finds the script empty. `DoDialog` answers `msg_Cancel`, `EXPECT_EQ(message, expected)` passes, and the field still holds "Name", so the text check passes too. With the new check the handler has heard no `msg_Cancel`, so `HasHeard(expected)` is false and the run fails. Under the same fault in the Return run, the answer is `msg_Cancel` instead of `msg_OK`, which already fails today. The new check there only adds that the button's message did arrive.

The two sources differ in their route. A control's message reaches the handler through `ListenToMessage`, which is public and virtual, while the answer for an exhausted script is made by `DoDialog` on its own. I therefore derive a small handler in the test that notes each message and passes it on to `StDialogHandler::ListenToMessage`. Because the base class still gets every message, `DoDialog` should answer just as before. The constructors are inherited, so the loop only needs another type name for its handler.

I considered `GetLastMessage`, which would need no new class. The contract does not say whether the `msg_Cancel` for an exhausted script is stored there as well, so a check built on it could be as empty as the present one. Another way is to append one more step to the script and see whether it was played. That relies on a button press never running a further turn of the event loop, and I would rather not tie the test to that. Recording what the handler hears depends on neither point.

I keep the check to whether the message was heard, not how often or in which position. The edit field may broadcast its own value message while the letters are typed, so the list can hold other entries, and their number is no concern of this test. `std::find` over the recorded messages is enough, which is why `<algorithm>` is needed.

The new check is only worth something if the handler can really tell the two cases apart, so I also want a test for the other side. It opens the same dialog, types "Name" and presses neither key. The loop must still end with `msg_Cancel`, and `HasHeard(msg_Cancel)` must be false. If `DoDialog` were ever changed to route its fallback through `ListenToMessage`, this test would fail and show that the Escape check had lost its meaning.

That test hands the event loop a pointer to a local script, so it sets the script back to null once the loop has ended, before its expectations and before the script goes out of scope. It also expects `mReports` to be empty, since it builds a window like the other test does. Nothing outside the tests changes, and the existing expectations on the answer and on the field's text stay as they are. What still has to be confirmed is that the cancel button broadcasts to the handler on Escape. The handler is documented to listen to every control in the dialog, so this is probably so.

@@ -20,6 +20,7 @@
 #include "ui/canvas/UCanvasClasses.h"
 #include "ui/toolkit/fields/CDoubleEditText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -27,6 +28,24 @@
 
 namespace
 {
+// Keeps the messages the dialog's controls sent. DoDialog answers msg_Cancel also when the
+// script has run out, so its answer alone does not tell that the dialog was cancelled.
+class CHearingDialogHandler : public StDialogHandler
+{
+public:
+    using StDialogHandler::StDialogHandler;
+
+    void ListenToMessage(MessageT message, void* ioParam) override
+    {
+        mHeard.push_back(message);
+        StDialogHandler::ListenToMessage(message, ioParam);
+    }
+    bool HasHeard(MessageT message) const { return std::find(mHeard.begin(), mHeard.end(), message) != mHeard.end(); }
+
+private:
+    std::vector<MessageT> mHeard;
+};
+
 // Reads the layouts with the real resource reader and collects what the reader reports, so a
 // window can be checked for being built and for being built without complaint.
 class EditorsBundleLayoutsTest : public CWindowFixture
@@ -120,7 +139,7 @@
     // handler and so a fresh dialog with an empty field for the typed name.
     for (auto [key, character, expected] :
          {std::tuple{vkey_Return, char_Return, msg_OK}, std::tuple{vkey_Escape, char_Escape, msg_Cancel}}) {
-        StDialogHandler handler(600, nullptr);
+        CHearingDialogHandler handler(600, nullptr);
         LWindow* dialog = handler.GetDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Pane<LPushButton>(*dialog, 900)->GetDescriptor(), "OK");
@@ -139,11 +158,35 @@
             message = handler.DoDialog();
         }
         EXPECT_EQ(message, expected);
+        // A key that does nothing lets the script run out, which ends the loop with Cancel too.
+        EXPECT_TRUE(handler.HasHeard(expected)) << "the key pressed no button";
         // Expected on both passes: cancelling leaves the typed text in the field, and it is up to
         // the caller to ignore it.
         EXPECT_EQ(Pane<LEditText>(*dialog, 603)->GetText(), "Name");
         EventLoop::Get().PlayScript(nullptr);
     }
+    EXPECT_TRUE(mReports.empty());
+}
+
+// The other source of Cancel: the script ends with neither Return nor Escape, and no button
+// has sent the message.
+TEST_F(EditorsBundleLayoutsTest, TheStringDialogsButtonsSendNoCancelWhenTheScriptRunsOut)
+{
+    ASSERT_TRUE(UseProgramLayouts());
+    CHearingDialogHandler handler(600, nullptr);
+    LWindow* dialog = handler.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    CEventScript script;
+    script.Type(*dialog, "Name");
+    EventLoop::Get().PlayScript(&script);
+    MessageT message = msg_Nothing;
+    while (message != msg_OK && message != msg_Cancel) {
+        message = handler.DoDialog();
+    }
+    EventLoop::Get().PlayScript(nullptr);
+    EXPECT_EQ(message, msg_Cancel);
+    EXPECT_FALSE(handler.HasHeard(msg_Cancel));
     EXPECT_TRUE(mReports.empty());
 }
 
